After a calculation, the window keeps showing its results unchanged while the user edits the inputs, so an old result looks exactly like a current one. A calibration that fails half-way is worse: new and old values then stand side by side in one panel. Show the text of a calculated result in italics whenever the inputs of its calculation differ from those it was computed from, and upright again once they match or the result is recalculated. The I2C address counts for both the calibration and the configuration results. Result texts, error handling and the moment of calculation must stay as they are.

The sink that Sink returns is the one place where a result reaches the window. Today it does a single thing: it looks up the line edit with OutputBox and replaces its text. Nothing records which inputs produced that text. ConnectHandlers connects buttons and the help action and installs the event filter on Edit4, but it connects nothing to a change of an input, so an output box cannot react when its inputs move on.

Take the shunt resistance panel. With Edit6 at "10" amperes and Edit7 at "25" millivolts, the calculator should write "0.00250 ohms" into Edit8. If the user then types "20" into Edit6 and is interrupted before pressing the button, Edit8 still reads "0.00250 ohms" in the same upright font, although the resistance for the inputs on screen is half of that. The window gives no hint that the two no longer belong together.

The calibration panel has a sharper form of the same problem. CalculateCalibration is documented to raise ERangeError after the first two outputs when the calibration lies outside 1..32767. After an earlier successful run, such a failure leaves the new maximum current and decimal calibration in Edit1 and Edit3, beside the old byte pair and write command in Edit4 and Edit5. Once the error box is closed, nothing tells these apart, and the write command is the text a user is most likely to copy into firmware.

Clearing the boxes would be the blunt remedy, and I decide against it. The output contract says that a failed calculation has delivered exactly the outputs before the failure, and erasing the others would change texts that users and tests may rely on. An old result can also still be useful for comparison while a new value is tried. Recalculating on each keystroke is no better, because half-typed numbers would raise errors and the buttons would lose their meaning. So the text stays, and only its appearance changes.

For the appearance I choose italics over a different text colour. A colour has to be restored later, which means remembering the colour that the layout gave each box. The italic flag can be switched on a copy of the box's current font and leaves the family and size of that font alone. This assumes that the layout uses no italic font for the output boxes, which is probably so but still has to be checked.

The mark could be a flag that any input change sets and any write clears, but that flag would stay set when the user changes a value and then types the old one back. I would rather remember the inputs themselves. When the sink writes a box, it also stores the current inputs of that calculation in a dynamic property of the box. Whether the box is outdated is then a comparison of the stored inputs with the current ones, and restoring the old input makes the result upright again without a calculation.

Storing the inputs per box, and not per panel, also settles the half-way failure. Edit1 and Edit3 receive the new inputs along with their new texts, while Edit4 and Edit5 keep the inputs of the earlier run. The comparison therefore leaves the first two upright and the last two in italics, with no extra code for the error path. The sink runs inside the calculation, before control returns to the event loop, so the inputs it stores are the ones the calculator was given.

InputsOf names the inputs of each output. The four calibration outputs share Edit2 and Edit14, the configuration command depends on the four list indices and Edit14, Ohms depends on Edit6 and Edit7, and Amps depends on Edit9 and Edit10. The address probably affects only the write command among the calibration results, but I treat it as an input of all four. That keeps one rule for each calculation, and the cost is at most a mark on a value that would come out the same.

Because Edit14 serves two calculations, I let every input change recheck all seven outputs instead of keeping a second mapping from inputs to outputs. A recheck is a few short string comparisons, and setFont is called only when the italic flag really changes. The line edits report through textChanged, which also covers texts set by the program. The combo boxes report through currentIndexChanged, since the index is what the calculation uses. I still have to check that TComboBox emits that signal when it completes or clears a selection itself.

A box that has never been calculated has no stored inputs, and property returns an invalid QVariant for it. I treat that as not outdated, so a freshly started window looks as it does today. The comparison works on texts and not on numbers, so "0.1" and "0.10" count as different. That errs on the careful side and avoids parsing, which belongs to the calculators and can raise errors.

All of this fits in the source file. The controls are public members of TForm1, so helpers in an unnamed namespace can read them through a reference to the form, and the class declaration stays as it is. The opening comment describes what the sink does, so it should mention the recorded inputs and the italics as well. One interaction remains to be checked: TResizeKit probably changes fonts when the window is resized, and it should keep the italic flag while doing so.

A test should calculate the "10" and "25" case, change Edit6 to "20", and expect the text of Edit8 unchanged but italic. Setting Edit6 back to "10" should make it upright, and so should a recalculation with "20". A second test should run a valid calibration, then one that fails out of range, and expect Edit1 and Edit3 upright with Edit4 and Edit5 in italics. A third should change Edit14 after both the calibration and the configuration have been calculated, and expect all five of their boxes in italics while Edit8 and Edit11 stay upright.

@@ -5,13 +5,19 @@
  * calc::Output to its line edit, so calculators write results one at a time without knowing the
  * widgets. LoadLayout must run before ConnectHandlers, because the connections and the event
  * filter use the control pointers it fills in.
+ * The sink also records in each output box the inputs its text was computed from. Every input
+ * change compares them with the current inputs, and a box whose inputs differ shows its text in
+ * italics.
  */
 #include "CorvaleUnit.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "Application.h"
 #include "ColorButton.h"
@@ -22,6 +28,53 @@
 // Captured when static objects are initialised, so later changes of the working directory do not
 // move the help file lookup.
 const QString Pathname1 = QDir::currentPath();
+
+namespace {
+
+constexpr calc::Output kOutputs[] = {
+    calc::Output::MaxCurrent,         calc::Output::CalibrationDecimal,
+    calc::Output::CalibrationBytes,   calc::Output::CalibrationCommand,
+    calc::Output::ConfigurationCommand, calc::Output::Ohms,
+    calc::Output::Amps,
+};
+
+// The dynamic property of an output box that holds the inputs its text was computed from.
+constexpr const char* kUsedInputs = "usedInputs";
+
+// The current inputs of the calculation that produces `output`.
+QStringList InputsOf(const TForm1& form, calc::Output output) {
+    switch (output) {
+        case calc::Output::MaxCurrent:
+        case calc::Output::CalibrationDecimal:
+        case calc::Output::CalibrationBytes:
+        case calc::Output::CalibrationCommand:
+            return {form.Edit2->text(), form.Edit14->text()};
+        case calc::Output::ConfigurationCommand:
+            return {QString::number(form.ComboBox1->currentIndex()),
+                    QString::number(form.ComboBox2->currentIndex()),
+                    QString::number(form.ComboBox3->currentIndex()),
+                    QString::number(form.ComboBox4->currentIndex()), form.Edit14->text()};
+        case calc::Output::Ohms:
+            return {form.Edit6->text(), form.Edit7->text()};
+        case calc::Output::Amps:
+            return {form.Edit9->text(), form.Edit10->text()};
+    }
+    return {};
+}
+
+// Shows the text of `box` in italics while the inputs differ from those it was computed from. A
+// box that no calculation has written yet is never outdated.
+void MarkIfOutdated(const TForm1& form, calc::Output output, QLineEdit* box) {
+    const QVariant used = box->property(kUsedInputs);
+    const bool outdated = used.isValid() && used.toStringList() != InputsOf(form, output);
+    QFont font = box->font();
+    if (font.italic() != outdated) {
+        font.setItalic(outdated);
+        box->setFont(font);
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(help::HelpSystem& helpSystem, const calc::FormatSettings& settings, QWidget* parent)
     : QMainWindow(parent), helpSystem_(helpSystem), settings_(settings) {
@@ -41,6 +94,19 @@
     connect(ColorButton3, &QPushButton::clicked, this, handler(&TForm1::Button3Click));
     connect(Help1, &QAction::triggered, this, handler(&TForm1::Gethelp));
     Edit4->installEventFilter(this);
+
+    // Any input change rechecks all outputs, because Edit14 serves two calculations.
+    const auto recheck = [this] {
+        for (const calc::Output output : kOutputs) {
+            MarkIfOutdated(*this, output, OutputBox(output));
+        }
+    };
+    for (const QLineEdit* input : {Edit2, Edit14, Edit6, Edit7, Edit9, Edit10}) {
+        connect(input, &QLineEdit::textChanged, this, recheck);
+    }
+    for (const TComboBox* input : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) {
+        connect(input, &QComboBox::currentIndexChanged, this, recheck);
+    }
 }
 
 // A mouse click into the calibration byte pair opens the help; reaching it with Tab does not.
@@ -58,8 +124,11 @@
 
 calc::OutputSink TForm1::Sink() {
     return [this](calc::Output output, const std::string& text) {
-        // Each call replaces the whole text of one box.
-        OutputBox(output)->setText(QString::fromStdString(text));
+        // Each call replaces the whole text of one box and records the inputs behind it.
+        QLineEdit* box = OutputBox(output);
+        box->setText(QString::fromStdString(text));
+        box->setProperty(kUsedInputs, InputsOf(*this, output));
+        MarkIfOutdated(*this, output, box);
     };
 }
 
